The tests for copies over 4 GiB mostly trust our own readers for the sizes, and they only try copies whose sizes are right. A size that is off by exactly 2^32 could slip through, because its low 32 bits still agree. Please check the sizes as they stand in the file, both in our gzip copy and in the local header of the zip copy. Also show that a gzip copy whose stored size is off by 2^32, too large or too small, is refused and leaves no target file, and that a zip copy doesn't match a reference of the wrapped size.

These tests exist because a 32-bit length field can't hold 4 GiB. The size they use, `Over4GiB`, is 4294967301, and its low 32 bits are 5. That choice makes a wrapped value easy to spot, but the present checks use it in one direction only: a correct copy is made, and the program has to accept it. Nothing asks what happens when the full size and the wrapped size disagree in a file.

The gzip copy shows the gap well. The test reads `info.USize` through `GetGzFileInfo` and expects 4294967301. The comment above that check says that ISIZE holds just 5, yet no assertion confirms it. Since the writer and the reader are both ours, a shared mistake about where a size belongs could cancel itself out. `gzip -t` is an independent peer, but it probably has no interest in our private size field.

I therefore want to read the numbers straight from the file. A small template, `numberAt`, reads a little-endian number at an offset and takes a negative offset as a distance from the end, which suits the trailer. If the file is too short or can't be opened, the helper fails the running test and returns 0, so a bad read is reported as such and not only as a puzzling wrong size.

For the big gzip copy, the last four bytes must read 5 and the eight bytes at `StoredUSize` must read 4294967301. The size of the body can be checked as well, because the frame around it is fixed for this name. There are 12 fixed bytes, 20 bytes of extra field, 8 bytes for "big.img" with its terminating zero, and the trailer of `GzTrailerSize` bytes, which is 8. The stored body size must therefore be the file's length minus 48. This ties the field to the real layout instead of to another value that we computed ourselves.

The next need is a copy with a wrong size that a modulo check would accept. I don't need 4 GiB of data for the first direction. A source of five bytes, "12345", gives a copy whose header and trailer both say 5. If I overwrite the header's size with 4294967301, the trailer still says 5, and 5 is also what 4294967301 leaves modulo 2^32. A restore that compares only the low 32 bits would accept this file, while one that uses the stored size has to refuse it.

The gzip header file documents 265 for a body shorter than its header says, and $3000 as the error type of the restoring worker. The check therefore expects `0x3000 | 265` from `ErrorCode()`, which is more telling than any nonzero result. The same documentation says that a failed restore leaves no file at the target, so the test also checks that `out` doesn't exist.

A refusal alone could have another cause, such as a copy that was damaged when I overwrote the field. So the test puts 5 back and restores once more. That run has to succeed and give "12345" again. The two runs differ only in the eight bytes of the stored size, which pins the refusal on that field.

The opposite direction does need the big copy, because a size can only be too small by 2^32 if the data is larger than that. The existing gzip test already has such a file when it ends, so I reuse it rather than compress another 4 GiB. After the normal restore, the header's size is set to 5, which again agrees with the trailer, although the body unpacks to 4294967301 bytes. Here I only expect a nonzero result. The restore may stop as soon as the output passes the announced size, or it may notice at the end, and the test shouldn't decide which code that gives.

The target of that failing restore matters. The successful restores write to /dev/null to keep 4 GiB off the disk, but a failing one is supposed to leave nothing at its target, and a test shouldn't point such a cleanup at a device node. It gets a path in the temporary folder instead. The worker probably stops early when the output exceeds 5 bytes, so little should reach the disk, though I haven't confirmed that from its code.

The zip test looks at the local header but stops at the length of the extra field. A length of 20 shows that there is room for two 64-bit sizes, not that the right sizes are there. I add the 32-bit uncompressed size at offset 22, which must be all ones like the compressed one, and then the zip64 field itself: id 1, length 16, and an uncompressed size of 4294967301. The compressed size isn't predictable, so it only has to be positive and smaller than what the file holds after its 57 header bytes.

Those reads depend on the name length, since the extra field follows the name. With "big.img" the name takes 7 bytes, the field starts at offset 37 and ends at 57, and so it fits in the 64 bytes already held in `head`. The name length is asserted before the pointer is used, so a different name stops the test rather than shifting each value that follows.

Finally, the comparison of the zip copy with its source only shows that equal files match. I add a second comparison with a sparse reference of 5 zero bytes. Its size is the wrapped size, and its contents equal the first five bytes of the copy, so a comparison in 32 bits could call them equal. The result must be nonzero. All existing checks stay as they are, and the comment at the top of the file has to mention the refused sizes too.

@@ -1,5 +1,6 @@
 // Copies of 4 GiB and more: the gzip length fields that wrap at 2^32 and the zip64 records of a
-// one-entry zip copy, checked with real files (sparse sources, so the disk holds little).
+// one-entry zip copy, checked with real files (sparse sources, so the disk holds little). Where a
+// copy stores its full size, one that is right only modulo 2^32 must be refused.
 #include "copyengine/CompareThreads.h"
 #include "copyengine/tests/CopyTestSupport.h"
 
@@ -30,6 +31,33 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// What a 32-bit length field makes of Over4GiB: 5.
+constexpr qint64 Wrapped = quint32(Over4GiB);
+// Where our gzip header stores the data size: behind the 8-byte size of the body.
+constexpr qint64 StoredUSize = GzSizesOffset + 8;
+
+// The little-endian number at offset; a negative offset counts from the end of the file. A number
+// that can't be read whole fails the current test and gives 0.
+template <typename T>
+T numberAt(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    const bool placed = f.open(QIODevice::ReadOnly) && f.seek(offset < 0 ? f.size() + offset : offset);
+    const QByteArray bytes = placed ? f.read(sizeof(T)) : QByteArray();
+    const bool whole = bytes.size() == qsizetype(sizeof(T));
+    EXPECT_TRUE(whole) << "no number at offset " << offset;
+    return whole ? qFromLittleEndian<T>(bytes.constData()) : T(0);
+}
+
+// Overwrites the data size in our gzip header; body and trailer stay as they are.
+bool storeUSize(const QString &gz, qint64 size)
+{
+    const qint64 bytes = qToLittleEndian(size);
+    QFile f(gz);
+    return f.open(QIODevice::ReadWrite) && f.seek(StoredUSize)
+        && f.write(reinterpret_cast<const char *>(&bytes), 8) == 8 && f.flush();
+}
+
 } // namespace
 
 TEST(GzipLarge, ForeignGzipOver4GiBIsCheckedOnIsize)
@@ -52,6 +80,30 @@
     EXPECT_EQ(runWorker(r, 1200000), 0) << r.SysErrorMsg().toStdString();
 }
 
+TEST(GzipLarge, StoredSizeOffBy4GiBIsRefused)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("five.img"), gz = dir.filePath("five.img.gz");
+    const QString out = dir.filePath("five.out");
+    writeFile(src, "12345");
+    TGZipThread w(src, gz, nullptr, true, Buf);
+    ASSERT_EQ(runWorker(w, 60000), 0) << w.SysErrorMsg().toStdString();
+    ASSERT_EQ(numberAt<qint64>(gz, StoredUSize), Wrapped);
+
+    // The trailer's 5 still agrees with this size modulo 2^32.
+    ASSERT_TRUE(storeUSize(gz, Over4GiB));
+    TGUnZipThread refused(gz, out, nullptr, true, Buf);
+    EXPECT_NE(runWorker(refused, 60000), 0);
+    EXPECT_EQ(refused.ErrorCode(), 0x3000 | 265);
+    EXPECT_FALSE(QFile::exists(out));
+
+    // With the true size back the same copy restores, so the size alone was the reason.
+    ASSERT_TRUE(storeUSize(gz, Wrapped));
+    TGUnZipThread r(gz, out, nullptr, true, Buf);
+    EXPECT_EQ(runWorker(r, 60000), 0) << r.SysErrorMsg().toStdString();
+    EXPECT_EQ(readFile(out), QByteArray("12345"));
+}
+
 TEST(GzipLarge, OurGzipCopyOver4GiBKeepsItsSizes)
 {
     if (!haveTool("gzip"))
@@ -64,13 +116,25 @@
     ASSERT_EQ(runWorker(w, 1200000), 0) << w.SysErrorMsg().toStdString();
     TGzFileInfo info;
     ASSERT_TRUE(GetGzFileInfo(gz, info));
-    // ISIZE holds just 5 here too, so the full size has to come from elsewhere in the file.
+    // ISIZE, the last 4 bytes, holds just 5 here too, so the full size has to come from the header.
+    EXPECT_EQ(numberAt<quint32>(gz, -4), Wrapped);
+    EXPECT_EQ(numberAt<qint64>(gz, StoredUSize), Over4GiB);
+    // Around the body: 12 fixed bytes, 20 of extra field, "big.img" with its zero, the trailer.
+    EXPECT_EQ(numberAt<qint64>(gz, GzSizesOffset), QFile(gz).size() - (12 + 20 + 8 + GzTrailerSize));
     EXPECT_EQ(info.USize, Over4GiB);
     EXPECT_EQ(runTool("gzip", {"-t", gz}, {}, 600000).exitCode, 0);
 
     TGUnZipThread r(gz, "/dev/null", nullptr, true, Buf);
     r.setOverwrite(true);
     EXPECT_EQ(runWorker(r, 1200000), 0) << r.SysErrorMsg().toStdString();
+
+    // Now header and trailer agree on 5, but the body holds 4 GiB more. A failed restore leaves
+    // nothing at its target, so this one doesn't get /dev/null.
+    ASSERT_TRUE(storeUSize(gz, Wrapped));
+    const QString out = dir.filePath("wrapped.img");
+    TGUnZipThread refused(gz, out, nullptr, true, Buf);
+    EXPECT_NE(runWorker(refused, 1200000), 0);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(GzipLarge, ZipCopyOver4GiBUsesZip64)
@@ -95,6 +159,17 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 18), 0xFFFFFFFFu);
     // Extra field length: 2 bytes of id, 2 of length and two 8-byte sizes make 20.
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 28), 20);
+    // The 32-bit uncompressed size points to the extra field as well.
+    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 22), 0xFFFFFFFFu);
+    // The name "big.img" puts the extra field at 37 to 57, inside the 64 bytes read.
+    ASSERT_EQ(qFromLittleEndian<quint16>(head.constData() + 26), 7);
+    const char *extra = head.constData() + 30 + 7;
+    EXPECT_EQ(qFromLittleEndian<quint16>(extra), 1);  // the id of zip64
+    EXPECT_EQ(qFromLittleEndian<quint16>(extra + 2), 16);
+    EXPECT_EQ(qFromLittleEndian<qint64>(extra + 4), Over4GiB);
+    const qint64 packed = qFromLittleEndian<qint64>(extra + 12);
+    EXPECT_GT(packed, 0);
+    EXPECT_LT(packed, QFile(zip).size() - 57);
     EXPECT_EQ(runTool("7zz", {"t", zip}, {}, 600000).exitCode, 0);
     TGzFileInfo info;
     // Success is 0 here, while GetGzFileInfo returns true.
@@ -104,4 +179,11 @@
     TCompareThread c(zip, src, nullptr, false, true, true, Buf);
     c.setTempDir(dir.path());
     EXPECT_EQ(runWorker(c, 1200000), 0) << c.SysErrorMsg().toStdString();
+
+    // Five zeros: the wrapped size and the copy's first bytes, but not the file it was made from.
+    const QString shortRef = dir.filePath("short.img");
+    ASSERT_TRUE(makeSparse(shortRef, Wrapped));
+    TCompareThread differs(zip, shortRef, nullptr, false, true, true, Buf);
+    differs.setTempDir(dir.path());
+    EXPECT_NE(runWorker(differs, 1200000), 0);
 }
